Make allocation failures reach all of operator new in the tests. Today the replaced operators cover only plain allocations. Memory for over-aligned types cannot be made to fail, and it is missing from the largest request and from the live byte count. With the address sanitizer, the same is true of arrays. A test that walks through the failing allocations can therefore finish without having tried them all. Arrays and over-aligned types should fail on request, be measured and be counted as released like any other memory, with or without the sanitizer. Plain allocations should behave as they do now.

The purpose of these operators is that a test can name an allocation and make it fail. That only works if all requests to operator new pass through Allocate(), because that function consults ofNew.Reached(), updates largest and adds to liveBytes. At present four operators are defined at the end: operator new, its nothrow form, operator delete and its sized form. Whatever does not end up in one of those four is invisible to the tests.

The comment above operator new says that the C++ library's other operators call these. For arrays in an ordinary build that is right, since the default array forms forward to the plain ones. It is not right for the forms that take a std::align_val_t. The default aligned operator new obtains its memory itself and does not call the unaligned one, so a type declared with a large alignas bypasses Allocate() in every build.

The same comment admits a second gap: under the address sanitizer, array allocations do not fail, because the sanitizer's array operators call no other operator. It excuses this by saying that the library allocates no arrays. That is a statement about the tested code today, and nothing here enforces it. If somebody introduces an array later, the sanitizer build quietly stops testing its failure.

The consequence is worse than a missing feature, because it looks like success. The usual pattern is a loop that raises the number of succeeding allocations until Fired() returns false, which is taken to mean that the code needs no more allocations. An allocation that bypasses the countdown never sets fired, so the loop ends normally and its failure path is never tried. The leak checks that compare LiveBytesOfNew() before and after have the same blind spot: an over-aligned block that leaks leaves the figure unchanged.

I want to define all the replaceable forms here rather than rely on which default forwards to which. Adding only the plain array forms would settle the sanitizer case and leave the aligned one open. Adding only the two throwing aligned forms would leave the nothrow ones to the library or to the sanitizer. With the full set, the forwarding rules of the standard library and of the sanitizer no longer matter, and the comment can say so without an exception.

The forms differ in three respects: array or not, throwing or not, aligned or not. Array and single-object requests need no distinction, because both are just a size. For alignment I give Allocate() a second parameter of type std::align_val_t, whose default is UsualAlignment, the alignment of std::max_align_t. The plain operators can then go on passing only a size. For the throwing forms, the check for null and the throw of std::bad_alloc move into AllocateOrThrow(), so that four operators do not repeat them.

A separate allocation function for aligned memory would be the obvious alternative, but it would duplicate the three things that must not diverge: the largest request, the countdown and the live byte count. So Allocate() keeps them, and only the choice of the C function moves out, into Reserve(). When the alignment is at most UsualAlignment, Reserve() calls std::malloc with the same size as before. A plain request therefore gets its memory in the same way as today, and a request for 0 bytes still asks for 1.

Above that limit Reserve() uses std::aligned_alloc, which should be given a size that is a multiple of the alignment. The sanitizer probably insists on that, even where glibc is lenient. So the size is rounded up first. Rounding brings a new edge case: for a size close to the largest std::size_t, adding the alignment minus 1 wraps around, and a tiny block could be returned for a huge request. Comparing the rounded size with the requested one catches this, and Reserve() returns null.

Take a request for 100 bytes with an alignment of 64 while an OomInjector with succeeding set to 0 lives. Under the present lines no operator here accepts the std::align_val_t argument, so the library's default returns memory, Fired() stays false, and largest does not learn of the 100 bytes. Under the new lines Allocate() raises largest to at least 100, Reached() finds left at 0 and returns true, and AllocateOrThrow() throws std::bad_alloc. Fired() is then true.

Without an injector the same request goes on to Reserve(). There 100 plus 63 is 163, which divided by 64 gives 2, so std::aligned_alloc is asked for 128 bytes. A request for 0 bytes at that alignment arrives as 1 and becomes 64. A request for 10 bytes less than the largest std::size_t wraps to 52, which rounds down to 0. Since 0 is smaller than the requested size, the result is null and the throwing form reports std::bad_alloc.

The largest request is still recorded as the caller stated it, before any rounding, so it is 100 and not 128 in that example. That matters because tests derive limits from Size(), for instance by taking one less than it. The live byte count goes on using malloc_usable_size for both the addition and the subtraction, which is valid for memory from std::aligned_alloc under glibc too. Rounding therefore cannot put the two out of balance.

The delete side has to be complete as well, otherwise liveBytes would grow for memory that was in fact released. The default aligned operator delete does not go through Free(), so each aligned form needs its own definition. The nothrow delete forms matter when a constructor throws after a nothrow allocation. In an ordinary build their defaults reach operator delete, but the sanitizer probably supplies its own, which would bypass Free(). All of them can simply call Free(), because std::free accepts memory from both C functions.

For existing callers, the visible difference is that arrays in a sanitizer build and over-aligned objects in any build now count as allocations. A loop over failing allocations may take more rounds, and Size() and LiveBytesOfNew() may include memory that they missed. The ordinary build already treats arrays this way, so the tests have most likely met that behaviour. Whether any tested code requests over-aligned memory, perhaps through a polymorphic memory resource, is something I still have to check.

A test should request an array and an over-aligned object under an injector with 0 succeeding, in the throwing and the nothrow forms, and expect an exception or null together with Fired(). It should also check that the returned address is a multiple of the alignment, that LargestAllocation reports the unrounded size, and that LiveBytesOfNew() returns to its earlier value after the matching delete. Calling the operators directly is safer than using new expressions, which a compiler may optimise away. The array cases say most when they run in the sanitizer build.

@@ -1,5 +1,6 @@
 /*
- * Makes allocations fail on request in tests. The replaced operator new and delete go through
+ * Makes allocations fail on request in tests. Each form of operator new and delete that a program
+ * can replace, those for arrays and over-aligned types included, is replaced here and goes through
  * Allocate() and Free(), and WrapSqliteAllocator() places wrappers before SQLite's own malloc and
  * realloc. Both paths consult a per-thread Countdown that an OomInjector sets. It also tracks each
  * thread's largest request and the bytes that operator new holds across all threads.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -49,22 +51,48 @@
 // Shared by all threads, so its updates are atomic.
 std::atomic<std::size_t> liveBytes = 0;
 sqlite3_mem_methods usual{};
+// The alignment that malloc guarantees. Types that need more are over-aligned.
+constexpr std::align_val_t UsualAlignment{alignof(std::max_align_t)};
 
 Countdown& CountdownOf(Memory memory)
 {
     return memory == Memory::OfNew ? ofNew : ofSqlite;
 }
 
-void* Allocate(std::size_t size) noexcept
-{
+// Gets the memory for a request that is not made to fail. Free() releases it for any alignment.
+void* Reserve(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (alignment <= UsualAlignment) {
+        return std::malloc(size);
+    }
+    // aligned_alloc wants a multiple of the alignment. Example with an alignment of 64: a size of
+    // 100 becomes 128.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + step - 1) / step * step;
+    // For a size close to the largest std::size_t the sum wraps around, which leaves rounded
+    // smaller than size. No such request can be met.
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = UsualAlignment) noexcept
+{
+    // The size as requested, without the rounding in Reserve().
     largest = std::max(largest, size);
-    // A request of 0 bytes asks malloc for 1, so operator new still returns a distinct non-null
-    // pointer.
-    void* const memory = ofNew.Reached() ? nullptr : std::malloc(size != 0 ? size : 1);
+    // A request of 0 bytes asks for 1, so operator new still returns a distinct non-null pointer.
+    void* const memory = ofNew.Reached() ? nullptr : Reserve(size != 0 ? size : 1, alignment);
     // Counts usable rather than requested bytes, the same measure that Free() subtracts. A null
     // result adds 0 under glibc.
     liveBytes += malloc_usable_size(memory);
     return memory;
+}
+
+// For the forms of operator new that report a failure by throwing.
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = UsualAlignment)
+{
+    if (void* const memory = Allocate(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
 }
 
 void Free(void* memory) noexcept
@@ -150,14 +178,26 @@
 
 } // namespace Morvik::sql::tests
 
-// The C++ library's other operators call these. With the address sanitizer, allocations of arrays do not fail, because
-// its operators for arrays call no other operator; the library allocates no arrays.
+// All replaceable forms are defined, because the others do not always call the plain ones: the C++ library's operators
+// for over-aligned types get their memory themselves, and so do the address sanitizer's operators for arrays.
 void* operator new(std::size_t size)
 {
-    if (void* const memory = Morvik::sql::tests::Allocate(size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return Morvik::sql::tests::AllocateOrThrow(size);
+}
+
+void* operator new[](std::size_t size)
+{
+    return Morvik::sql::tests::AllocateOrThrow(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Morvik::sql::tests::AllocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Morvik::sql::tests::AllocateOrThrow(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -165,12 +205,78 @@
     return Morvik::sql::tests::Allocate(size);
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Morvik::sql::tests::Allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Morvik::sql::tests::Allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Morvik::sql::tests::Allocate(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     Morvik::sql::tests::Free(memory);
 }
 
+void operator delete[](void* memory) noexcept
+{
+    Morvik::sql::tests::Free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     Morvik::sql::tests::Free(memory);
 }
+
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    Morvik::sql::tests::Free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Morvik::sql::tests::Free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    Morvik::sql::tests::Free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Morvik::sql::tests::Free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Morvik::sql::tests::Free(memory);
+}
+
+// A new expression calls the nothrow forms when a constructor throws after a nothrow allocation.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    Morvik::sql::tests::Free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    Morvik::sql::tests::Free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Morvik::sql::tests::Free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Morvik::sql::tests::Free(memory);
+}
